The breakable tests build their crates with the default settings, apart from corpseBreak. Nothing checks what happens when collisionBreak, projectileBreak or explosionBreak is off, or when aliveAfterDestruction is zero or negative. A level designer who makes a crate bulletproof relies on those settings, and a regression there would go unnoticed.

Please cover them. A player's or enemy's bump must leave a crate whole when collisionBreak is off. A crate proof against bullet touches must still break in a blast, and the reverse. Broken pieces must stay when their time is zero or less.

Destructible carries several authored settings: collisionBreak, projectileBreak and explosionBreak each allow one way of breaking, and aliveAfterDestruction says how long the pieces stay. The three switches default to true and the time defaults to 2 seconds. The bump table varies only the layer and corpseBreak, so it shows that a player's or an enemy's bump breaks a crate, but not that the crate can be told to resist it. If the component stopped honouring collisionBreak, every row of that table would still pass.

The first question is when these fields have to be set. The bump test creates an active crate and writes corpseBreak afterwards. That works for a field read at the moment of the bump, but explosionBreak might be read earlier. Destructible overrides OnEnable and holds tokens for the barrel and bullet blasts, so it probably subscribes there, and it may consult explosionBreak at that point. A test that sets the field after activation could then fail for a reason that has nothing to do with the behaviour under test. In the game, authored values are in place before the object wakes, so the tests should follow that order.

The fixture already has what this needs. Breakable takes an activate argument, and with false it leaves the object asleep until someone calls ActivateDeferred. I want a small helper on top, Tuned, that builds the sleeping crate, hands it to a callback that sets the fields, and then wakes it. The alternative is to give Breakable one parameter per setting, but that produces a row of unlabelled booleans at each call. With a callback, the field's own name stands in the test. The callback is a std::function, so the file should include the functional header itself.

For bumps, the existing table is the right place, because the layer, the collision and the event check are already there. I give Case a last member, collisionBreak, with a default of true, so the five present rows keep their meaning without being rewritten. Two more rows switch it off, one for "Player" and one for "Enemy". The trace text has to mention the switch too, otherwise a failure in the new "Player" row would read exactly like one in the old row.

Take the "Player" layer as an example. Under the present table its row has corpseBreak false and expects a break that is not ignorable, so breaks holds one entry whose flag is false. With collisionBreak off, the same bump has to leave crate.broke false and breaks empty. The loop already derives the expected count from the breaks member, so the new rows need no further checks of their own.

I leave out one combination, collisionBreak off with corpseBreak on and a body on "Ignore Player". The comment on collisionBreak suggests that it governs corpses as well, while the one on corpseBreak can be read as a separate permission. How the two interact should be checked in the component before a test fixes it, and the task asks only about players and enemies.

Touches and blasts belong together in one test, because the interesting point is that the two switches are independent. One crate has projectileBreak off and the other has explosionBreak off, and they stand 1 m either side of the origin. A bullet's touch must leave the first whole. Then a barrel's blast and a bullet's blast, both of radius 3 at the origin, must break the first and spare the second. Finally the same bullet touches the second, which must break.

Raising both kinds of blast matters because they are separate static events, and Destructible keeps a token for each. A switch that silenced only the barrel's event would otherwise look correct. The count of logged breaks should be 1 after the blasts and 2 after the last touch, which also confirms that the second blast does not break the first crate again.

For the clean-up, the header says that 0 or less keeps the pieces, so I run both 0 and -1. With the default time, a crate broken with a push of 3 has its pieces' colliders off after about 2 seconds and is itself off after about 3. A wait of 4 seconds is therefore long enough to tell the cases apart. With 0 or -1, the crate and the pieces object must still be active after it and both colliders still enabled, while the intact model stays off. Checking the colliders separately catches a clean-up that runs halfway.

Each crate in that loop is destroyed and a frame is run before the next one is built, so the second value starts without the first crate's pieces in the way. The program itself does not change. The opening comment of the tests should mention the settings as well, since it lists what is covered.

@@ -1,6 +1,9 @@
 // Breakables and barrels: blast radii, chains with each barrel exploding once, clean-up timing,
-// attached objects, bump flags, and ragdoll bones reporting wall hits.
+// attached objects, bump flags, the settings that rule out a way of breaking or the clean-up, and
+// ragdoll bones reporting wall hits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/combat/Attachable.h"
 #include "game/combat/Destructible.h"
@@ -68,6 +71,14 @@
         d.solidObject = &solid;
         d.fracturedObject = &pieces;
         if (activate) world.ActivateDeferred(g);
+        return d;
+    }
+    // A breakable whose settings `tune` changes while it is still asleep, as authored values are
+    // in place before an object wakes. A setting read on waking therefore counts too.
+    Destructible& Tuned(Vector3 at, const std::function<void(Destructible&)>& tune) {
+        Destructible& d = Breakable(at, "crate", false);
+        tune(d);
+        world.ActivateDeferred(d.GetGameObject());
         return d;
     }
     ExplosiveBarrel& Barrel(Vector3 at) {
@@ -130,6 +141,26 @@
     ASSERT_EQ(barrelBlasts.size(), 1u);
 }
 
+TEST_F(Destructibles, ABreakableProofAgainstTouchesOrBlastsStillBreaksTheOtherWay) {
+    Destructible& bulletproof = Tuned({1, 0, 0}, [](Destructible& d) { d.projectileBreak = false; });
+    Destructible& blastproof = Tuned({-1, 0, 0}, [](Destructible& d) { d.explosionBreak = false; });
+    Frames(1);
+    Collider& shot = *MakeBullet({0, 1, 0}).GetGameObject().GetComponent<Collider>();
+    bulletproof.OnTriggerEnter(shot);
+    EXPECT_FALSE(bulletproof.broke);
+
+    // Both crates are 1 m from the blasts, well inside the radius. Barrels and bullets raise
+    // separate events, so the blastproof crate has to withstand one of each.
+    ExplosiveBarrel::OnExplosion.Invoke({0, 0, 0}, 3.0f);
+    Bullet::OnExplosion.Invoke({0, 0, 0}, 3.0f);
+    EXPECT_TRUE(bulletproof.broke);
+    EXPECT_FALSE(blastproof.broke);
+    EXPECT_EQ(breaks.size(), 1u);
+    blastproof.OnTriggerEnter(shot);
+    EXPECT_TRUE(blastproof.broke);
+    EXPECT_EQ(breaks.size(), 2u);
+}
+
 TEST_F(Destructibles, AChainGoesOffBarrelByBarrelAndEachExplodesOnce) {
     // With 3 m between neighbours the first blast reaches the second barrel but not the third, so
     // the third can only be set off by the second.
@@ -194,6 +225,25 @@
     EXPECT_FALSE(crate.GetGameObject().ActiveSelf());
     crate.Break(false);  // a second break changes nothing
     EXPECT_EQ(breaks.size(), 1u);
+}
+
+TEST_F(Destructibles, PiecesStayWhenTheirTimeIsZeroOrLess) {
+    for (float stay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(stay);
+        Destructible& crate = Tuned({0, 0, 0}, [stay](Destructible& d) { d.aliveAfterDestruction = stay; });
+        Frames(1);
+        crate.Break(3.0f, false);
+        // With the default time everything would be off after 3 s.
+        Seconds(4.0f);
+        EXPECT_TRUE(crate.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(crate.fracturedObject->ActiveSelf());
+        EXPECT_FALSE(crate.solidObject->ActiveSelf());
+        ASSERT_EQ(crate.fracturedColliders.size(), 2u);
+        EXPECT_TRUE(crate.fracturedColliders[0]->Enabled());
+        EXPECT_TRUE(crate.fracturedColliders[1]->Enabled());
+        Destroy(crate.GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(Destructibles, AttachedObjectsBreakWithTheirCarrier) {
@@ -223,19 +273,26 @@
         const char* layer;
         bool corpseBreak;
         bool breaks, ignorable;
+        bool collisionBreak = true;
     };
     // The layer decides first: a player's bump is not ignorable, an enemy's is. "Ignore Player"
     // breaks the crate only with corpseBreak set, and "Default" does not break it even then.
+    // With collisionBreak off neither a player's nor an enemy's bump breaks it.
     const Case cases[] = {{"Player", false, true, false},
                           {"Enemy", false, true, true},
                           {"Ignore Player", false, false, false},
                           {"Ignore Player", true, true, false},
-                          {"Default", true, false, false}};
+                          {"Default", true, false, false},
+                          {"Player", false, false, false, false},
+                          {"Enemy", false, false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layer) + (c.corpseBreak ? " corpseBreak" : ""));
+        SCOPED_TRACE(std::string(c.layer) + (c.corpseBreak ? " corpseBreak" : "") +
+                     (c.collisionBreak ? "" : " collisionBreak off"));
         breaks.clear();
-        Destructible& crate = Breakable({0, 0, 0});
-        crate.corpseBreak = c.corpseBreak;
+        Destructible& crate = Tuned({0, 0, 0}, [&c](Destructible& d) {
+            d.corpseBreak = c.corpseBreak;
+            d.collisionBreak = c.collisionBreak;
+        });
         GameObject& body = world.CreateGameObject("body");
         body.SetLayer(L(c.layer));
         // A hand-made collision carrying just the collider is enough, since the outcome follows
